The fugacity calculation does not treat absent gases the way the pressure calculation does. The header promises that only gases with a positive fraction enter the sums, and the pressure keeps to that. The fugacity sums, however, also take in partner gases with zero, negative or undefined fractions, so fugacities can belong to a different mixture than the volume they start from. Zero fractions also cost many needless power evaluations, even for a pure gas. Pressure and fugacity should count exactly the same gases. Results for ordinary, non-negative compositions must stay as they are.

The pressure and the fugacity of this model are built from the same mixture sums: one linear, one quadratic and one cubic in the fractions. Pressure_Belonoshko tests every index of its cubic sum against zero, and a_mixture and b_mixture do the same for theirs. A gas with a zero, negative or undefined fraction therefore contributes nothing to the pressure. This agrees with the header, which says that only gases with a positive fraction enter the sums.

Fugacity_Belonoshko keeps that promise only for its outer index. It skips a gas i or l whose fraction is not positive, but the inner loops over j and k run over all ten codes without a test. A partner gas with a fraction of -0.1 therefore enters bi, ci and sumc, although the same gas was left out of the pressure. V0 comes from Volume_Belonoshko, which probably drives Pressure_Belonoshko to the reference pressure, so the integral starts from the volume of one mixture and then adds up the terms of another.

A small example shows the size of this. Suppose xgas[0] is 1.0, xgas[1] is -0.1 and the rest are zero, and take b[0][0] as -1000000 and b[0][1] as 250000 for illustration. Today the factor in front of (1/V - 1/V0) in bi for gas 0 is 2 times (-1000000 - 25000), which is -2050000. When only present gases count, it is -2000000, which is what the same call gives with xgas[1] set to 0.0. The cubic terms shift in the same manner.

An undefined fraction does more harm. If xgas[1] is NaN, the pressure skips it, because a comparison with NaN is false. In the fugacity sums it turns bi, ci and sumc into NaN, so the logarithm of every fugacity is NaN as well, and every gas is stored with coefficient 1 and fugacity 0. Once the gas counts as absent, the others keep the values they would have without it.

The second weakness is cost. For a pure gas, the ci loop visits 100 pairs of j and k and calls std::pow twice for each pair. The sumc loop then visits the same 100 pairs and calls it twice again. That makes 400 power evaluations, of which only the pair where j and k are both the gas itself carries a nonzero weight. The program does evaluate pure gases one at a time for its reference values, so this is a normal use and not a corner case.

The direct remedy would be two more tests of xgas[j] and xgas[k] in each of the inner loops. That would correct the values, but it would also leave the rule for what counts as present written out at every loop, and that repetition is how the fugacity sums came to miss it. I prefer to state the rule once. A small class, Present_Gases, collects the codes with a positive fraction in rising order and can be used in a range-based for loop. Every sum over the mixture then walks that list, and no loop has a test to forget.

The rising order matters. Floating-point addition depends on the order of the terms, and I want ordinary results to stay the same to the last bit. The present pressure loops go through the codes from 0 to 9 and skip the absent ones, so a list in rising order gives the same terms in the same sequence. In the fugacity sums, the terms that disappear for a zero fraction are zeros as long as the powers are finite, and adding a zero does not change a running sum.

The ci and sumc sums also share their most expensive part. Both use the same c[i][j][k], the same exponent and the same difference of inverse powers between V0 and V, and both visit present i, then j, then k. I can therefore form that difference once per triple and feed both sums from it. I put this into a function Integrate that returns a Volume_Terms record with bi and ci by gas code and the shared sum. For a pure gas the 400 power evaluations become 2, and for two gases 800 become 16. I keep the order of multiplication and division within each term as it is, so that the rounding stays the same too.

I do not want to go further and use the symmetry of the cubic coefficients, for example by summing only ordered triples with a multiplicity. That would save more calls for mixtures, but it would change the order of the additions and with it the last digits of every pressure. The volume and temperature searches converge on those pressures, so this would be a change of results that nobody has asked for.

With the sums taken out, the rest of Fugacity_Belonoshko becomes simpler. Today it collects lnphi in an array, computes sumc, and then runs a final loop over all ten codes that must sort out absent gases again. If Neutral(phase) runs first, every gas already holds coefficient 1 and fugacity 0. One loop over the present gases can then form the logarithm and overwrite the slot where there is a value. The two early returns, for an impossible state and for a missing V0, no longer need their own calls to Neutral.

This means a present gas is briefly stored as neutral before its final value is written. Only the content of the record after the function returns should matter to a caller, and that content follows the same rules as before. A gas whose lnfug0 is minus infinity, or whose logarithm is NaN, is left by continue with the neutral values, and its entry in lnf stays at minus infinity. The branch that sets a bit in cut does not change.

Integrate reads the file-level tables b, c and q, so they must hold the parameters for the current temperature. At present that relies on the search for V0 having set them, as the comment in the function says, and this stays true because the integral still comes after the search and after the check on V0. The loop that forms lnphi reads a[i] under the same condition.

There is one remote difference for ordinary compositions. At absurdly small volumes, an inverse power that belongs to an absent gas can overflow to infinity, and infinity times a zero fraction is NaN, which today makes the whole result neutral. Without the absent gases that source of NaN is gone, so such a call may report a cut gas instead. No physical volume comes near this range, and the new answer describes the present gases more truthfully.

A test should pin the central rule: for some present gases, fugacities with a fraction of -0.1 or NaN in another slot should equal exactly those with 0.0 there, both in the stored records and in lnf. Another should check that an absent gas keeps coefficient 1, fugacity 0 and minus infinity in lnf. The existing pressure and fugacity checks for pure gases, together with a binary mixture compared against its present values, cover the promise that ordinary results do not move.

@@ -18,6 +18,22 @@
 const double b2[10] = {6701.24, 12529.9, 9701.3, 0.0, 0.0, 0.0, 0.0, 1985.2, 8158.5, 7016.5};
 const double c1[10] = {6.52012e9, 8.53964e+10, 1.84128e+10, 0.0, 0.0, 0.0, 0.0, 1.385e8, 6.3861e9, 1.30116e+10};
 const double c2[10] = {-455800.0, -6.454e6, -887400.0, 0.0, 0.0, 0.0, 0.0, -6600.0, -347500.0, -460600.0};
+
+// The gases of a composition that enter the sums over the mixture: those with
+// a positive fraction, by gas code in rising order.
+class Present_Gases {
+public:
+    explicit Present_Gases(const double* x) {
+        for (int i = 0; i < 10; i++)
+            if (x[i] > 0.0) code_[count_++] = i;
+    }
+    const int* begin() const { return code_; }
+    const int* end() const { return code_ + count_; }
+
+private:
+    int code_[10] = {};
+    int count_ = 0;
+};
 
 // Mixture parameters at the temperature of the last evaluation.
 double a[10], b[10][10], c[10][10][10], q[10][10][10];
@@ -49,18 +65,16 @@
     parametersTK = T;
 }
 
-double a_mixture(const double* x) {
+double a_mixture(const double* x, const Present_Gases& present) {
     double am = 0.0;
-    for (int i = 0; i < 10; i++)
-        if (x[i] > 0.0) am += x[i] * a[i];
+    for (int i : present) am += x[i] * a[i];
     return am;
 }
 
-double b_mixture(const double* x) {
+double b_mixture(const double* x, const Present_Gases& present) {
     double bm = 0.0;
-    for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 10; j++)
-            if (x[i] > 0.0 && x[j] > 0.0) bm += x[i] * x[j] * b[i][j];
+    for (int i : present)
+        for (int j : present) bm += x[i] * x[j] * b[i][j];
     return bm;
 }
 
@@ -84,6 +98,34 @@
     return 1000.0 * G / (R * TK);
 }
 
+// The terms of the fugacities that come from b and c on the way from the
+// reference volume V0 to V (bar cm3/mol), q being q_ijk.
+struct Volume_Terms {
+    double bi[10] = {};   // by gas code: sum 2 x_j b_ij (1/V - 1/V0)
+    double ci[10] = {};   // by gas code: sum 3 x_j x_k c_ijk (V0^(1-q) - V^(1-q)) / (1 - q)
+    double shared = 0.0;  // sum x_i x_j x_k c_ijk (q - 3) / (1 - q) (V0^(1-q) - V^(1-q))
+};
+
+// The volume terms of the mixture x, summed over its present gases. The
+// parameters b, c and q must hold those of the temperature asked for.
+Volume_Terms Integrate(const double* x, const Present_Gases& present, double V0, double V) {
+    Volume_Terms terms;
+    for (int i : present)
+        for (int j : present) {
+            terms.bi[i] += 2.0 * x[j] * b[i][j] * (1.0 / V - 1.0 / V0);
+            for (int k : present) {
+                const double qq = q[i][j][k];
+                // Both sums over c need this difference: its powers are the
+                // costly part, formed once for each triple.
+                const double step = 1.0 / std::pow(V0, qq - 1.0) - 1.0 / std::pow(V, qq - 1.0);
+                terms.ci[i] += 3.0 * x[j] * x[k] * c[i][j][k] * step / (1.0 - qq);
+                terms.shared += x[i] * x[j] * x[k] * c[i][j][k] * (qq - 3.0) / (1.0 - qq) * step;
+            }
+        }
+    return terms;
+}
+
+// Coefficient 1 and fugacity 0 for all ten gases.
 void Neutral(int phase) {
     for (int i = 0; i < 10; i++) {
         Gas_Coefficients(i, phase, 1.0);
@@ -97,17 +139,13 @@
     if (!(TK > 0.0 && Vcm > 0.0)) return 0.0;
     const double V = Vcm;
     Parameters(TK);
-    const double am = a_mixture(xgas);
-    const double bm = b_mixture(xgas);
+    const Present_Gases present(xgas);
+    const double am = a_mixture(xgas, present);
+    const double bm = b_mixture(xgas, present);
     double sum = 0.0;
-    for (int i = 0; i < 10; i++) {
-        if (!(xgas[i] > 0.0)) continue;
-        for (int j = 0; j < 10; j++) {
-            if (!(xgas[j] > 0.0)) continue;
-            for (int k = 0; k < 10; k++)
-                if (xgas[k] > 0.0) sum += xgas[i] * xgas[j] * xgas[k] * c[i][j][k] / std::pow(V, q[i][j][k]);
-        }
-    }
+    for (int i : present)
+        for (int j : present)
+            for (int k : present) sum += xgas[i] * xgas[j] * xgas[k] * c[i][j][k] / std::pow(V, q[i][j][k]);
     return 0.1 * (am / V + bm / (V * V) + sum);
 }
 
@@ -141,10 +179,9 @@
     const double T = TK, P = PMPa, V = Vcm;
     if (lnf)
         for (int i = 0; i < 10; i++) lnf[i] = -HUGE_VAL;
-    if (!(T > 0.0 && V > 0.0)) {
-        Neutral(phase);
-        return 0;
-    }
+    // Every gas starts neutral; only those the model gives a value are set below.
+    Neutral(phase);
+    if (!(T > 0.0 && V > 0.0)) return 0;
     // Reference state of the mixture at 500 MPa (the search also sets the
     // mixture parameters at T). Without it there is nothing to integrate from.
     const double P0 = 500.0;
@@ -156,47 +193,20 @@
         V0 = Volume_Belonoshko(s, xgas, T, P0);
         if (V0 > 0.0 && !(Pressure_Belonoshko(xgas, T, V0 * (1.0 + 1e-6)) < P0)) V0 = 0.0;
     }
-    if (!(V0 > 0.0)) {
-        Neutral(phase);
-        return 0;
-    }
+    if (!(V0 > 0.0)) return 0;
     const double Z0 = P0 * V0 / (R * T);
     const double Z = P * V / (R * T);
-    double lnphi[10] = {};
-    for (int i = 0; i < 10; i++) {
-        if (!(xgas[i] > 0.0)) continue;
+    const Present_Gases present(xgas);
+    const Volume_Terms terms = Integrate(xgas, present, V0, V);
+    const double sumc = 0.1 * terms.shared / (R * T);
+    unsigned cut = 0;
+    for (int i : present) {
         const double Int0 = lnfug0[i] - std::log(P0 * xgas[i]) + std::log(Z0);
-        double bi = 0.0, ci = 0.0;
-        for (int j = 0; j < 10; j++) {
-            bi += 2.0 * xgas[j] * b[i][j] * (1.0 / V - 1.0 / V0);
-            for (int k = 0; k < 10; k++) {
-                const double qq = q[i][j][k];
-                ci += 3.0 * xgas[j] * xgas[k] * c[i][j][k] *
-                      (1.0 / std::pow(V0, qq - 1.0) - 1.0 / std::pow(V, qq - 1.0)) / (1.0 - qq);
-            }
-        }
-        lnphi[i] = ((0.1 * a[i] - R * T) * std::log(V0 / V) + 0.1 * ci + 0.1 * bi) / (R * T) + Int0;
-    }
-    double sumc = 0.0;
-    for (int l = 0; l < 10; l++) {
-        if (!(xgas[l] > 0.0)) continue;
-        for (int j = 0; j < 10; j++)
-            for (int k = 0; k < 10; k++) {
-                const double qq = q[l][j][k];
-                sumc += xgas[l] * xgas[j] * xgas[k] * c[l][j][k] * (qq - 3.0) / (1.0 - qq) *
-                        (1.0 / std::pow(V0, qq - 1.0) - 1.0 / std::pow(V, qq - 1.0));
-            }
-    }
-    sumc = 0.1 * sumc / (R * T);
-    unsigned cut = 0;
-    for (int i = 0; i < 10; i++) {
-        const double l = lnphi[i] + sumc - std::log(Z);   // ln phi
+        const double lnphi =
+            ((0.1 * a[i] - R * T) * std::log(V0 / V) + 0.1 * terms.ci[i] + 0.1 * terms.bi[i]) / (R * T) + Int0;
+        const double l = lnphi + sumc - std::log(Z);      // ln phi
         const double lf = l + std::log(xgas[i] * P);      // ln f
-        if (!(xgas[i] > 0.0 && lnfug0[i] > -HUGE_VAL) || std::isnan(lf)) {
-            Gas_Coefficients(i, phase, 1.0);
-            Gas_Fugacities(i, phase, 0.0);
-            continue;
-        }
+        if (!(lnfug0[i] > -HUGE_VAL) || std::isnan(lf)) continue;
         if (lnf) lnf[i] = lf;
         if (Exp_Held(l) && Exp_Held(lf)) {
             const double coef = std::exp(l);
